The tests of policy change notices cannot tell a complete notice from one that breaks off early. Both leave a text ending in -9, so a notice that announces more entries than it delivers looks like a shorter complete one. A walk's text should say how many entries were taken and how many were announced, and should reveal a finished walk that gives a different result when stepped again. Also cover counts that disagree with the entries, a bare head, empty data, the 128-arc limit, a policy message of another kind, and senders whose identifiers merely resemble the manager's.

PolicyChangeNextOID answers -9 for several different situations. Its contract gives that result once the announced number of entries has been walked, when the next entry does not lie wholly inside the data, and when an entry claims more than 128 arcs. For a program reading notices this is convenient, since it only has to stop. For a test it hides the thing worth knowing, which is why the walk stopped.

WalkNotice turns a notice into text inside the client's handler, and today that text ends with " end " and the last result. The test's own comment admits the weakness: a complete list ends with -9 just as a cut one does, and the identifiers before the end have to tell the two apart. That only works when the reader remembers how many entries the notice announced, because the text does not carry that number.

Two lists show the problem. A notice with sequence 12 that announces two entries and holds 1.2 and 3 gives "seq 12: 1.2 3 end -9" at present. A notice with the same sequence number and the same two entries, but with an announced count of 3, gives exactly the same text. If the library lost track of the count, an expectation built on that text could not notice it.

The cursor already knows both numbers. PolicyChangeCursor has `count`, the entries the notice announces, and `taken`, the entries walked so far. Printing them at the end of the text makes the first list finish with "after 2 of 2" and the second with "after 2 of 3". The existing notice with sequence 8 becomes "seq 8: 4 end -9 after 1 of 2", which states directly that its second entry was never handed out.

I considered having the handler compare `taken` with `count` itself and write a word such as "complete" or "cut". That would put a judgement into the helper, and a wrong judgement would be harder to spot than two plain numbers. It would also hide the difference between a walk that stops after one entry of three and one that stops after one of two. The numbers keep the expectations in the tests, where they belong.

The contract also says that a walk which meets a bad entry stays there. WalkNotice currently breaks at the first nonzero result and closes the handle, so nothing checks that promise. One more step after the end covers it: if the second result differs, the text gains " then " and that result. I read `taken` only after this extra step, so a step that wrongly counted an entry would also show up. In the normal case the text stays short, and each expectation that includes an end result checks the repeat without saying so.

The loop in WalkNotice is bounded at 200 steps, and after 200 successes the last result is 0. In that case the walk has not ended and another step could legitimately succeed, so the extra step is taken only after a nonzero result. Such a text would still say "end 0", followed by the two numbers, so the comment on the bound needs only a small correction.

Most of the new cases are awkward to write as raw bytes, and an identifier of 128 arcs is unreasonable to write that way. A small builder, ChangeList, takes the sequence number, the count and the identifiers. The count is a separate argument because the interesting lists are those where it disagrees with the entries. It encodes through agentmsg::EncodeU16 and the Le32 helper that the tests already have. The hand-written lists stay as they are, because they pin the wire layout independently, and one direct comparison with literal bytes keeps the builder honest.

The disagreements go both ways. A count of 1 in front of two entries must yield only the first, with "after 1 of 1", because the walk ends at the announced count even though bytes remain. A count of 3 in front of two entries must yield both and stop with "after 2 of 3". A bare six-byte head with a count of 0 is a readable notice without entries, and policylib uses that form to say that change lists were lost. The same head with a count of 1 begins normally too, but stops before its first entry, as does a list cut after an entry's kind. Empty data is shorter than the head, so it gives "begin -9".

The arc limit needs both sides. An entry of exactly 128 arcs must come out whole, and the entry after it must follow, which shows that the cursor advanced by the right amount. An entry of 129 arcs lies entirely inside the data, so only the limit can stop the walk there. I put a valid entry before it and another after it. The expected text names the first entry and ends with "after 1 of 3", so skipping the oversized entry would fail the test. The 1600-byte buffer in WalkNotice is ample, since 128 single-digit arcs with their dots take 255 characters.

PolicyChangeBegin also promises -8 for another message identifier, but the client's handler in SetUp passes only POLICY_MSG_CHANGED to WalkNotice, so that case cannot reach the library from here. I widen the handler to messages of the policy facility and give PostChange an identifier argument that defaults to POLICY_MSG_CHANGED. Walking absolutely everything would also work, but any unrelated message would then land among the expected texts. The filter by facility keeps the inbox limited to what these tests post.

For the wrong kind I post a well-formed list as POLICY_MSG_SET. Its priority bits equal those of POLICY_MSG_CHANGED, so the broker probably keeps the two in posting order, and the expectations can rely on position as the existing ones do. The list itself is valid, which leaves the identifier as the only reason for the refusal.

The contract asks for the sender's bytes to be exactly the manager's identifier. The existing case uses a sender that differs from the manager in its last arc. Two closer neighbours are more telling: the manager's identifier with ".1" appended, and the same identifier without its final digit. A comparison that looked only at the shorter of two texts would accept one or both of them. The same list posted by the manager afterwards must be walked normally, so the refusals cannot be blamed on its contents.

The new tests compare the whole inbox result with a vector of expected texts. WaitFor returns a short list after its timeout, so a missing notice fails the comparison and prints what did arrive, and no index can run past the end. The four existing expectations keep their meaning: the first two gain their numbers, while "begin -9" and "begin -8" remain as they are, because a notice that cannot begin has no counts to report.

@@ -29,6 +29,24 @@
 
 std::vector<uint8_t> Le32(uint32_t v) { return agentmsg::EncodeU32(v); }
 
+// A change list as the policy manager posts it: the sequence number, the entry count, and for each
+// identifier an entry of kind 1 with its arc count and arcs. `count` is written as given, so a
+// list can announce more or fewer entries than it holds.
+std::vector<uint8_t> ChangeList(uint32_t sequence, uint16_t count,
+                                const std::vector<std::vector<uint32_t>>& oids) {
+  std::vector<uint8_t> list = Le32(sequence);
+  const auto append = [&list](const std::vector<uint8_t>& bytes) {
+    list.insert(list.end(), bytes.begin(), bytes.end());
+  };
+  append(agentmsg::EncodeU16(count));
+  for (const auto& arcs : oids) {
+    append(agentmsg::EncodeU16(1));
+    append(agentmsg::EncodeU16(static_cast<uint16_t>(arcs.size())));
+    for (uint32_t arc : arcs) append(Le32(arc));
+  }
+  return list;
+}
+
 // Collects what a module's pump received.
 struct Inbox {
   // Guards `events`, which the module's handler appends to while the test waits.
@@ -51,7 +69,8 @@
   }
 };
 
-// The identifiers of a change notice as the client library walks them, then the end result.
+// The identifiers of a change notice as the client library walks them, then the end result and how
+// many of the announced entries were taken: "seq 7: 1.2 9 end -9 after 2 of 2".
 std::string WalkNotice(MVMA_MESSAGE message) {
   // The walk needs the message's data, so it runs inside the client's handler and leaves only text
   // for the inbox. A notice whose head can't be read gives "begin" and the code, without any
@@ -64,7 +83,7 @@
   QMPHANDLE oid = nullptr;
   QmpCreatePolicyOID("", &oid);
   // The bound keeps a cursor that never reports an end from blocking the handler. After 200
-  // successful steps the text would finish with "end 0".
+  // successful steps the text would say "end 0" before the two numbers.
   for (int i = 0; i < 200; ++i) {
     r = PolicyChangeNextOID(&cursor, oid);
     if (r != 0) break;
@@ -72,8 +91,13 @@
     QmpGetOID(oid, text, sizeof text);
     out += std::string(" ") + text;
   }
+  // A walk that has ended stays where it is: one more step must give the same result and take no
+  // entry. A second result is written only when it differs, and `taken` is read after that step.
+  const int32_t again = r != 0 ? PolicyChangeNextOID(&cursor, oid) : r;
   QmpClose(oid);
-  return out + " end " + std::to_string(r);
+  out += " end " + std::to_string(r);
+  if (again != r) out += " then " + std::to_string(again);
+  return out + " after " + std::to_string(cursor.taken) + " of " + std::to_string(cursor.count);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -91,7 +115,9 @@
     ASSERT_EQ(manager_.Start(kManager, [this](MVMA_MESSAGE m) { return Answer(m); }),
               AGENT_S_OK);
     ASSERT_EQ(client_.Start(kClientOid, [this](MVMA_MESSAGE m) {
-      if (MVMAGetMessageID(m) == POLICY_MSG_CHANGED) inbox_.Add(WalkNotice(m));
+      // Any policy message is walked, not just POLICY_MSG_CHANGED, so that a test can see the
+      // library refuse one that is no change notice.
+      if (MessageFacility(MVMAGetMessageID(m)) == kFacilityPolicy) inbox_.Add(WalkNotice(m));
       return AGENT_S_OK;
     }), AGENT_S_OK);
   }
@@ -129,14 +155,15 @@
     return status_;
   }
 
-  // Posts a change list to the client from `from`.
-  void PostChange(MVMA_MODULE from, const std::vector<uint8_t>& list) {
-    // The sender is a parameter because the library's verdict on a notice depends on it. Posting
-    // doesn't wait for the client to handle the notice, so results are collected through the
-    // inbox.
+  // Posts a change list to the client from `from`, as a change notice unless `id` says otherwise.
+  void PostChange(MVMA_MODULE from, const std::vector<uint8_t>& list,
+                  MessageId id = POLICY_MSG_CHANGED) {
+    // The sender and the message identifier are parameters because the library's verdict on a
+    // notice depends on both. Posting doesn't wait for the client to handle the notice, so results
+    // are collected through the inbox.
     QMPHANDLE to = nullptr;
     QmpCreatePolicyOID(kClientOid, &to);
-    MVMA_MESSAGE m = MVMACreateMessage(POLICY_MSG_CHANGED);
+    MVMA_MESSAGE m = MVMACreateMessage(id);
     MVMASetMessageData(m, list.data(), static_cast<uint32_t>(list.size()));
     EXPECT_EQ(MVMAPostMessage(from, to, m, 2000), AGENT_S_OK);
     MVMADeleteMessage(m);
@@ -350,12 +377,74 @@
   PostChange(other.module(), {10, 0, 0, 0, 1, 0, 1, 0, 1, 0, 3, 0, 0, 0});
   std::vector<std::string> got = inbox_.WaitFor(4);
   ASSERT_EQ(got.size(), 4u);
-  // A complete list ends with -9 just as a cut one does, so the identifiers before the end are
+  // A complete list ends with -9 just as a cut one does, so the entries taken and announced are
   // what tell the two apart.
-  EXPECT_EQ(got[0], "seq 7: 1.2 9 end -9");
-  EXPECT_EQ(got[1], "seq 8: 4 end -9");
+  EXPECT_EQ(got[0], "seq 7: 1.2 9 end -9 after 2 of 2");
+  EXPECT_EQ(got[1], "seq 8: 4 end -9 after 1 of 2");
   EXPECT_EQ(got[2], "begin -9");
   EXPECT_EQ(got[3], "begin -8");
+}
+
+TEST_F(FakeManagerTest, ChangeNoticesWhoseCountDiffersFromTheirEntries) {
+  // The builder writes the same layout as the lists spelled out by hand above.
+  EXPECT_EQ(ChangeList(11, 1, {{1, 2}}),
+            (std::vector<uint8_t>{11, 0, 0, 0, 1, 0, 1, 0, 2, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+  // The walk ends at the announced count although another whole entry follows.
+  PostChange(manager_.module(), ChangeList(11, 1, {{1, 2}, {3}}));
+  // Here the data ends first, exactly between two entries.
+  PostChange(manager_.module(), ChangeList(12, 3, {{1, 2}, {3}}));
+  // A bare head is a readable notice. With a count of 0 it is how the store reports lost lists.
+  PostChange(manager_.module(), ChangeList(13, 0, {}));
+  PostChange(manager_.module(), ChangeList(14, 1, {}));
+  // The only entry is cut after its kind, before its arc count.
+  std::vector<uint8_t> cut = ChangeList(15, 1, {});
+  cut.push_back(1);
+  cut.push_back(0);
+  PostChange(manager_.module(), cut);
+  // No data at all, so not even a head.
+  PostChange(manager_.module(), {});
+  EXPECT_EQ(inbox_.WaitFor(6),
+            (std::vector<std::string>{"seq 11: 1.2 end -9 after 1 of 1",
+                                      "seq 12: 1.2 3 end -9 after 2 of 3",
+                                      "seq 13: end -9 after 0 of 0",
+                                      "seq 14: end -9 after 0 of 1",
+                                      "seq 15: end -9 after 0 of 1",
+                                      "begin -9"}));
+}
+
+TEST_F(FakeManagerTest, ChangeNoticesAtTheArcLimit) {
+  const std::vector<uint32_t> longest(agentmsg::kMaxOidArcs, 7);
+  std::vector<uint32_t> past = longest;
+  past.push_back(7);
+  std::string text = "7";
+  for (size_t i = 1; i < longest.size(); ++i) text += ".7";
+  // The entry after the longest identifier shows that the walk moved past all of its arcs.
+  PostChange(manager_.module(), ChangeList(21, 2, {longest, {5}}));
+  // One arc more lies wholly inside the data, so only the limit can stop the walk there. The
+  // entry behind it is not reached.
+  PostChange(manager_.module(), ChangeList(22, 3, {{4}, past, {5}}));
+  EXPECT_EQ(inbox_.WaitFor(2),
+            (std::vector<std::string>{"seq 21: " + text + " 5 end -9 after 2 of 2",
+                                      "seq 22: 4 end -9 after 1 of 3"}));
+}
+
+TEST_F(FakeManagerTest, ChangeNoticesOfAnotherKindOrFromSimilarNames) {
+  const std::vector<uint8_t> list = ChangeList(31, 1, {{3}});
+  // The right sender and a good list under another identifier. POLICY_MSG_SET has the priority of
+  // POLICY_MSG_CHANGED, so it does not change places with the notices after it.
+  PostChange(manager_.module(), list, POLICY_MSG_SET);
+  // One sender's identifier begins with the manager's, the other's is the beginning of it.
+  TestModule below;
+  ASSERT_EQ(below.Start(kManager + ".1"), AGENT_S_OK);
+  TestModule shorter;
+  ASSERT_EQ(shorter.Start(kManager.substr(0, kManager.size() - 1)), AGENT_S_OK);
+  PostChange(below.module(), list);
+  PostChange(shorter.module(), list);
+  // The same bytes as a notice of the manager are walked, so the list was not what was refused.
+  PostChange(manager_.module(), list);
+  EXPECT_EQ(inbox_.WaitFor(4),
+            (std::vector<std::string>{"begin -8", "begin -8", "begin -8",
+                                      "seq 31: 3 end -9 after 1 of 1"}));
 }
 
 // ---------------------------------------------------------------------------------------------
